The mesh tests can pass on a model whose shape is wrong. After a conversion we only check that it succeeded and that assimp counts 12 triangles, so misplaced corners or faces turned inside out would go unnoticed. The big-endian PLY case and the STL and PLY round trips never check which vertices a triangle joins, and the ASCII STL positions are never compared with the text they came from. Please have these cases check the geometry too. The cube should also go through both writers in a test that runs without assimp.

The conversion loop makes two checks for each pair of input and extension: `Meshes::convert` must end with "ok", and `triangles(out)` must be 12. Both can hold for a ruined model. A writer that puts every corner at the origin still writes twelve triangle records, and a writer that swaps two corners of each triangle does as well. The user would get an empty-looking or inside-out model while the test stays green.

The smaller cases have a similar hole. The big-endian PLY case checks that there is one triangle and that `vertices[1]` and `vertices[2]` are right, but it never looks at the indices. The round trips through `Meshes::stl` and `Meshes::ply` compare only `.vertices`. The ASCII STL mesh is compared only with its own round trips, so if the reader took a wrong position from the text, both sides of the comparison could carry the same wrong value.

What I need is a description of the shape that does not depend on the format. Comparing vertex lists across formats does not work, because STL stores three positions for each triangle, while PLY can share vertices between faces. Comparing triangle lists is no better: a quad can be split along either diagonal, and assimp may well choose a different one from this library when it exports STL. A strict comparison could then fail on a perfectly good conversion.

Two measures together avoid both problems. `corners` collects the distinct positions that the triangles actually use, so repeated vertices do not matter. `volume` sums the signed volume between each triangle and the origin, which is the same for either diagonal of a flat quad and changes sign when the winding is reversed. `expectCube` combines them with the count: 12 triangles, a volume of 1, and the eight positions whose coordinates are each 0 or 1.

Working the cube through by hand confirms the value. A triangle lying in a plane through the origin contributes nothing, so the three faces at x = 0, y = 0 and z = 0 drop out. Each of the two triangles on the face z = 1 contributes a determinant of 1, and the faces x = 1 and y = 1 do the same. That gives six, and dividing by 6 gives exactly 1. These coordinates are exact in the floats of a binary STL too, so rounding is not a concern.

The broken outputs above now behave differently. If all corners collapse to the origin, the triangle count is still 12, which is all that the present lines ask about. With `expectCube`, the volume is 0 and `corners` holds one position instead of eight, so both checks fail. If every triangle is reversed, the eight positions are still right, but the volume is -1 and that check fails. This is why I want both measures, and not just a bounding box, which would accept the reversed cube.

In the loop I keep assimp's count, because it is an independent reader's opinion of the output. Next to it, the output is loaded with `readText`, parsed by `Meshes::read` and passed to `expectCube`. This library reading its own output has a limit: a mistake made symmetrically by the reader and the writer could cancel out. The inputs that assimp exported narrow that gap, since their reading is not paired with our writer. Several inputs share a stem and so write to the same output name, so the label names the input file and the target extension.

The loop sits in a test that is skipped when assimp is not installed, and the shape should not go unchecked on such a machine. A separate test, `WritersKeepTheShape`, therefore reads `cubeOBJ` and checks it directly, then sends it through `Meshes::stl` and `Meshes::ply` and checks what comes back. It works entirely in memory. If the OBJ reader itself is at fault, the first of its three checks fails, which points to the reader and not to a writer.

The single-triangle cases need no volume, because one flat triangle encloses nothing. The big-endian face should give exactly the indices 0, 1 and 2. A reader that produced 0, 0, 0 would pass the size and vertex checks today, and will fail the new one. For the ASCII STL, I compare `corners` with the three positions in the text, which assumes nothing about how the reader orders its vertices. Each round trip is parsed once into a named mesh, and then both its vertices and its triangles are compared.

`volume` and `corners` look vertices up with `at`, so an index outside the list throws and fails the test instead of reading stray memory. The only extra header is `<set>`. The checks already in these places stay, and the comment on the round trips has to mention the triangles as well. The new expectations follow from the documented behaviour of the readers and writers, so I expect them to hold with the library as it is, but they still have to be run, including once with assimp installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 using namespace KestCore;
 using KestTest::outcome;
@@ -41,7 +42,52 @@
     return std::atoi(info.out.substr(info.out.find(':') + 1).c_str());
 }
 
+using Corners = std::set<std::array<double, 3>>;
+
+// The distinct positions that the triangles use. STL repeats a position for every triangle that
+// touches it, so the vertex lists of two formats cannot be compared directly.
+Corners corners(const Meshes::Mesh& mesh) {
+    Corners found;
+    for (const auto& triangle : mesh.triangles)
+        for (std::uint32_t index : triangle) found.insert(mesh.vertices.at(index));
+    return found;
+}
+
+// The volume inside a closed mesh, summed from the signed volume between each triangle and the
+// origin. It is the same whichever diagonal splits a flat quad, and negative when the triangles
+// are wound inside out.
+double volume(const Meshes::Mesh& mesh) {
+    double six = 0;
+    for (const auto& triangle : mesh.triangles) {
+        const auto& a = mesh.vertices.at(triangle[0]);
+        const auto& b = mesh.vertices.at(triangle[1]);
+        const auto& c = mesh.vertices.at(triangle[2]);
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six / 6;
+}
+
+// Checks that the mesh is still the unit cube of cubeOBJ, whatever format it has been through.
+void expectCube(const Meshes::Mesh& mesh, const std::string& label) {
+    Corners expected;
+    for (double x : {0.0, 1.0})
+        for (double y : {0.0, 1.0})
+            for (double z : {0.0, 1.0}) expected.insert(Corners::value_type{x, y, z});
+    EXPECT_EQ(mesh.triangles.size(), 12u) << label;
+    EXPECT_EQ(corners(mesh), expected) << label;
+    EXPECT_DOUBLE_EQ(volume(mesh), 1.0) << label;
+}
+
 } // namespace
+
+// Needs no outside program, so it also runs where the test below is skipped.
+TEST(Meshes, WritersKeepTheShape) {
+    const Meshes::Mesh cube = Meshes::read(cubeOBJ, "obj");
+    expectCube(cube, "as read from OBJ");
+    expectCube(Meshes::read(Meshes::stl(cube), "stl"), "through STL");
+    expectCube(Meshes::read(Meshes::ply(cube), "ply"), "through PLY");
+}
 
 TEST(Meshes, AssimpExportsConvertBothWays) {
     KEST_REQUIRE_PROGRAM("assimp");
@@ -71,6 +117,8 @@
             const fs::path out = folder / (input.stem().string() + "-out." + ext);
             EXPECT_EQ(outcome([&] { Meshes::convert(input, out); }), "ok") << input;
             EXPECT_EQ(triangles(out), 12) << out;
+            // The count would be the same with misplaced corners, so the shape is checked as well.
+            expectCube(Meshes::read(readText(out), ext), input.filename().string() + " to " + ext);
         }
     }
 }
@@ -101,6 +149,7 @@
     ASSERT_EQ(mesh.triangles.size(), 1u);
     EXPECT_EQ(mesh.vertices[1], (std::array<double, 3>{2, 0, 0}));
     EXPECT_EQ(mesh.vertices[2], (std::array<double, 3>{0, 3, 0}));
+    EXPECT_EQ(mesh.triangles[0], (std::array<std::uint32_t, 3>{0, 1, 2}));
 
     // The extension is in capitals here and must be recognised all the same.
     const Meshes::Mesh stl =
@@ -108,9 +157,15 @@
                      "endloop\nendfacet\nendsolid t\n",
                      "STL");
     ASSERT_EQ(stl.triangles.size(), 1u);
-    // What the writers produce must read back with the same vertices in the same order.
-    EXPECT_EQ(Meshes::read(Meshes::stl(stl), "stl").vertices, stl.vertices);
-    EXPECT_EQ(Meshes::read(Meshes::ply(stl), "ply").vertices, stl.vertices);
+    EXPECT_EQ(corners(stl), (Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // What the writers produce must read back with the same vertices in the same order, joined by
+    // the same triangles.
+    const Meshes::Mesh fromSTL = Meshes::read(Meshes::stl(stl), "stl");
+    EXPECT_EQ(fromSTL.vertices, stl.vertices);
+    EXPECT_EQ(fromSTL.triangles, stl.triangles);
+    const Meshes::Mesh fromPLY = Meshes::read(Meshes::ply(stl), "ply");
+    EXPECT_EQ(fromPLY.vertices, stl.vertices);
+    EXPECT_EQ(fromPLY.triangles, stl.triangles);
 }
 
 TEST(Meshes, WhatCannotBeReadIsRefusedWithoutLargeAllocations) {
